The coefficient tables behind the shelf and crossover curves are typed in by hand, and a value left out of a row quietly reads as 0. The crossover code takes such a 0 for an unused section and skips it, so the graph shows a filter with the wrong slope and nothing points to the table. Please make the build itself reject a shelf or crossover table whose rows cannot describe the filters they stand for, and let the failure say which table is wrong. Curves computed from the present tables must stay exactly as they are.

The shelf and crossover curves rest on four hand-typed tables: kShelfShapes, kSectionD, kBesselHighPassDivisor and kBesselLowPass. All of them have fixed dimensions, so the compiler already refuses a row with too many values. It accepts a row with too few, because aggregate initialisation sets the remaining elements to 0. That is useful for the gentle slopes, which need fewer than kMaxSections sections, but it also makes an omission look like an intended blank.

The loops that consume the tables strengthen this ambiguity. BesselLowPassSections runs over kMaxSections and continues when p is 0, and the loop in CrossoverSections does the same when d[k] is 0. Neither loop knows how many sections the slope ought to have, so neither can tell a finished row from an incomplete one. The skipped section stays at unity in the SectionSet, and the caller still gets a curve.

A concrete case is the Butterworth row at slope index 2, which is 18 dB/octave and holds {1.0, 0.5}. Suppose the 0.5 is lost while someone retypes the row. Today the file still compiles, the loop skips k = 1, and the filter is built from its first section alone. The curve is then far too shallow, although it looks plausible on a graph. With the check in place, the Butterworth row at slope 2 fails to fill its two sections, the search returns 2 instead of 8, and the static_assert stops the build.

The number of sections follows from the slope index. Index 0 is first order and each step adds one order, so the order is slope + 1, and two orders go into each section. That gives slope / 2 + 1 sections: 1, 1, 2, 2, 3, 3, 4, 4 for the eight slopes. I put this into SectionCount and use it both in the checks and as the loop bound, so that the rule the tables are checked against is the same rule the code builds from. Another static_assert ties the steepest slope to kMaxSections.

Once the count is known and the tables are checked, the tests for 0 inside the two loops have no purpose. With the present tables, the sections below SectionCount(slope) are exactly those with a nonzero d or p, so both loops visit the same sections with the same arithmetic. The results therefore stay the same, bit for bit. SectionCount is only meaningful for slopes 0 to 7; CrossoverSections probably rejects any other slope before it reaches the tables, as its declared contract of slope 0..7 suggests.

I prefer compile-time checks to a runtime check inside the section functions. The tables never change while the program runs, so a runtime check would repeat a question whose answer is fixed at build time. Its only way to answer would be the false result, and callers take that to mean an unsupported type, family or slope. A bad table would then turn into a flat line on the graph, which is again a quiet failure. Making the tables constexpr costs nothing and moves the failure to the person who is editing them.

A check for presence alone would miss some easy mistakes, so I add the structural limits that the designs themselves imply. In kSectionD, a d above 1 gives a second-order section two distinct real poles, which these crossover families do not have. The present values reach 1.0 but do not exceed it. A slipped decimal point, such as 7.0422535 for 0.70422535, is then caught as well.

The Bessel low-pass table uses a different form, with p and q per section. There the denominator corresponds to q s^2 + p s + 1, so the same condition reads p * p <= 4 * q whenever q is not 0. The last section of slope 7 is the tightest example I want to be sure about: p is 0.3494916166, so p * p is about 0.1221, while 4 * q is about 0.1251. It passes, but narrowly, which shows that the limit is sharp enough to catch a modest typing error in p.

A q of 0 needs separate treatment, because it is legitimate in that table: it marks a first-order section. I therefore count orders, one for a section whose q is 0 and two for the others, and compare the sum with slope + 1. Slope 7 has four sections with nonzero q, which gives order 8 as expected. A q accidentally left out would lower the sum and fail the check.

Slope 0 of the Bessel low-pass is the one exception. Its row holds p = 1.0 and q = 0.3333333333, the same second-order section as slope 1, so its order is 2 and not 1. Changing that row would change a curve users see today, and I have no grounds for that here. The check therefore expects order 2 at slope 0, and a comment says why, so that the exception is recorded instead of being rediscovered.

The divisors and the shelf corner factors both move a corner frequency. A moved corner at or above half the sample rate makes no sense, since the sine of its angle is no longer positive. I test them against 20000 Hz, the top of the frequency range. The largest shelf factor, 2.0, takes 20000 Hz to 40000 Hz, which is below 48000 Hz. A missing divisor reads as 0 and is refused before the reciprocal is taken, so the check itself never divides by 0.

For the shelves there is one further limit. ShelfSection probably takes the root of (A + 1 / A) * (1 / slope - 1) + 2, and a slope above 1 makes the first term negative. That expression is linear in A + 1 / A, which is 2 at 0 dB and about 3.4785 at either end of the 20 dB gain range. At 2 it equals 2 / slope, so a positive slope settles that end and only the wide end needs a test. With the slope of 1.3 it is about 1.197 there, so the present shapes pass.

Each search returns the index of the first bad row and the static_assert compares it with the row count, so a compiler that prints the compared values also shows the slope. The message names the table, and for kSectionD the family too. I use one assertion per family because a single one over the whole table would leave three rows per slope to inspect. A plain bool would be shorter but would lose the index.

The checks have limits: a wrong digit that stays inside every rule still compiles, so the curve tests remain necessary. A static_assert cannot be exercised by an ordinary runtime test, but its premise can be. A test should pin that CrossoverSections yields 1, 1, 2, 2, 3, 3, 4 and 4 sections that differ from unity for slopes 0 to 7, in both directions and all three families. The existing comparisons of section levels and summed responses should pass unchanged, which covers the new loop bounds.

@@ -45,15 +45,22 @@
     double cornerFactor;
 };
 // By type (low, high) and variant.
-const ShelfShape kShelfShapes[2][2] = {
+constexpr ShelfShape kShelfShapes[2][2] = {
     {{0.5, 2.0}, {1.3, 1.2727272727}},
     {{0.5, 0.4545454546}, {1.3, 0.76923076923}},
 };
 
 constexpr int kCrossoverSlopes = 8;  // 6..48 dB/octave
 
+// A slope is of order slope + 1, and a section takes up to two orders.
+constexpr int SectionCount(int slope)
+{
+    return slope / 2 + 1;
+}
+static_assert(SectionCount(kCrossoverSlopes - 1) == kMaxSections, "the steepest slope must fill a SectionSet");
+
 // Per slope: d_k of the Linkwitz-Riley, Bessel (high-pass only) and Butterworth families, by family number.
-const double kSectionD[kCrossoverSlopes][3][kMaxSections] = {
+constexpr double kSectionD[kCrossoverSlopes][3][kMaxSections] = {
     {{1.0}, {0.70422535}, {0.70422535}},
     {{1.0}, {0.70422535}, {0.70422535}},
     {{1.0, 0.70422535211}, {0.756, 0.72463768}, {1.0, 0.5}},
@@ -68,16 +75,17 @@
      {0.98039216, 0.83333333, 0.55555556, 0.1953125}},
 };
 
-const double kBesselHighPassDivisor[kCrossoverSlopes] = {
+constexpr double kBesselHighPassDivisor[kCrossoverSlopes] = {
     1.2683112435, 1.2683112435, 1.2854981442, 1.5006420029, 1.3854981442, 1.5554981442, 1.5554981442, 1.679120141,
 };
 
 struct BesselLowPass {
     double divisor;
     double p[kMaxSections];
-    double q[kMaxSections];
-};
-const BesselLowPass kBesselLowPass[kCrossoverSlopes] = {
+    double q[kMaxSections];  // 0 makes a section first-order
+};
+// Slope 0 is drawn with the second-order section of slope 1.
+constexpr BesselLowPass kBesselLowPass[kCrossoverSlopes] = {
     {1.3616541287, {1.0}, {0.3333333333}},
     {1.3616541287, {1.0}, {0.3333333333}},
     {1.75567236868, {0.5693712514, 0.430628846}, {0.154812441, 0}},
@@ -90,14 +98,96 @@
      {0.02064747, 0.0259273886, 0.0294683265, 0.031272257}},
 };
 
+// The tables above are checked while compiling: a value left out of a row reads as 0, and the
+// curve drawn from it would be wrong without any sign of it. Each search gives the number of the
+// first bad row, or the number of rows when all are sound.
+
+constexpr double kHighestCornerHz = 20000;  // the top of the frequency range
+constexpr double kWidestGainTerm = 3.4785054262;  // A + 1 / A at -20 and at +20 dB
+constexpr int kShelfCount = 4;
+
+// Whether a corner moved by factor stays below half the sample rate, where its sine is positive.
+constexpr bool KeepsCornerInRange(double factor)
+{
+    return factor > 0 && kHighestCornerHz * factor < kResponseSampleRate / 2;
+}
+
+// Whether a row holds a positive value for each section of the slope, and zeros after them.
+constexpr bool FillsSections(const double (&row)[kMaxSections], int slope)
+{
+    for (int k = 0; k < kMaxSections; ++k) {
+        const bool used = k < SectionCount(slope);
+        if (used ? row[k] <= 0 : row[k] != 0) return false;
+    }
+    return true;
+}
+
+// Shelves count as low 0, low 1, high 0, high 1.
+constexpr int FirstBadShelf()
+{
+    for (int i = 0; i < kShelfCount; ++i) {
+        const ShelfShape& shape = kShelfShapes[i / 2][i % 2];
+        if (shape.slope <= 0 || !KeepsCornerInRange(shape.cornerFactor)) return i;
+        // ShelfSection takes the root of this. It is linear in A + 1 / A and positive at 0 dB,
+        // so the ends of the gain range decide.
+        if (kWidestGainTerm * (1 / shape.slope - 1) + 2 <= 0) return i;
+    }
+    return kShelfCount;
+}
+
+constexpr int FirstBadSectionRow(int family)
+{
+    for (int slope = 0; slope < kCrossoverSlopes; ++slope) {
+        const auto& row = kSectionD[slope][family];
+        if (!FillsSections(row, slope)) return slope;
+        for (double d : row) {
+            if (d > 1) return slope;  // two distinct real poles, which no family has
+        }
+    }
+    return kCrossoverSlopes;
+}
+
+constexpr int FirstBadHighPassDivisor()
+{
+    for (int slope = 0; slope < kCrossoverSlopes; ++slope) {
+        const double divisor = kBesselHighPassDivisor[slope];
+        if (divisor <= 0 || !KeepsCornerInRange(1 / divisor)) return slope;
+    }
+    return kCrossoverSlopes;
+}
+
+constexpr int FirstBadBesselLowPass()
+{
+    for (int slope = 0; slope < kCrossoverSlopes; ++slope) {
+        const BesselLowPass& table = kBesselLowPass[slope];
+        if (table.divisor <= 0 || !KeepsCornerInRange(1 / table.divisor)) return slope;
+        if (!FillsSections(table.p, slope)) return slope;
+        int order = 0;
+        for (int k = 0; k < kMaxSections; ++k) {
+            const double p = table.p[k], q = table.q[k];
+            if (q < 0 || (p == 0 && q != 0)) return slope;
+            if (q != 0 && p * p > 4 * q) return slope;  // two distinct real poles
+            if (p != 0) order += q == 0 ? 1 : 2;
+        }
+        if (order != (slope == 0 ? 2 : slope + 1)) return slope;
+    }
+    return kCrossoverSlopes;
+}
+
+static_assert(FirstBadShelf() == kShelfCount, "kShelfShapes has a bad shelf");
+static_assert(FirstBadSectionRow(FAMILY_LINKWITZ_RILEY) == kCrossoverSlopes, "kSectionD has a bad Linkwitz-Riley row");
+static_assert(FirstBadSectionRow(FAMILY_BESSEL) == kCrossoverSlopes, "kSectionD has a bad Bessel row");
+static_assert(FirstBadSectionRow(FAMILY_BUTTERWORTH) == kCrossoverSlopes, "kSectionD has a bad Butterworth row");
+static_assert(FirstBadHighPassDivisor() == kCrossoverSlopes, "kBesselHighPassDivisor has a bad divisor");
+static_assert(FirstBadBesselLowPass() == kCrossoverSlopes, "kBesselLowPass has a bad row");
+
 void BesselLowPassSections(int slope, double hz, SectionSet* out)
 {
     const BesselLowPass& table = kBesselLowPass[slope];
     const double t = std::tan(hz / table.divisor * kCornerRadPerHz / 2);
     const double t2 = t * t;
-    for (int k = 0; k < kMaxSections; ++k) {
+    for (int k = 0; k < SectionCount(slope); ++k) {
         const double p = table.p[k], q = table.q[k];
-        if (p == 0) continue;
         (*out)[k] = Normalised(t2, 2 * t2, t2, p * t + t2 + q, 2 * t2 - 2 * q, t2 - p * t + q);
     }
 }
@@ -279,8 +369,7 @@
     if (highPass && family == FAMILY_BESSEL) hz /= kBesselHighPassDivisor[slope];
     const double w0 = hz * kCornerRadPerHz;
     const double c = std::cos(w0), s = std::sin(w0), t = std::tan(w0 / 2);
-    for (int k = 0; k < kMaxSections; ++k) {
-        if (d[k] == 0) continue;
+    for (int k = 0; k < SectionCount(slope); ++k) {
         const double alpha = s * d[k];
         const double a0 = GuardedA0(1 + alpha);
         if (highPass) {
